Show what the site deployer's waits are held up by. Waiting for LXD members, a CephFS mount, the LXD API on the VIP or the OSDs can take a minute or more, and nothing tells the operator what the checks find. When one of these waits gives up, the last finding is lost, and the errors for missing cluster members and for a silent microcloud daemon name no node. The progress output should report what is still missing, without repeating it on every check. Error texts, remote commands, check counts and pauses must stay as they are.

The waits in the cluster deployer all reduce a check to a yes or a no. `waitForLXDCluster` counts the word ONLINE in the member table and compares it with `want`. The CephFS wait keeps only `has_value()` of the probe. `osdsUp` reads two numbers and returns whether they match, and the VIP loop only asks `Dial`. Whatever the check learned beyond that is dropped at once.

That matters because these waits are long. The LXD wait makes 36 checks with 5 s pauses, so it spends 175 s in pauses alone, and the CephFS wait makes 24 checks with 115 s of pauses. For that whole time the deployer's own output stands at one line such as "waiting for 3 ONLINE LXD cluster members". An operator can't tell a cluster that is one member short from one that has no members at all.

The cause is the shape of the check, not the output. `poll` takes a function that returns a bool, so there is no path for the finding to reach a progress line. I leave `poll` as it is, because it is public and a test calls it directly with a bool check. Instead I put a file-local `watch` on top of it, whose check returns a `Sighting`: whether the condition is met, and what was seen.

The obvious alternative is to add the finding to the error, for instance "the LXD cluster never reported 3 ONLINE members (saw 2)". I decide against that for two reasons. It says nothing during the wait, which is when the operator could act. It also changes error texts that tests compare, and the tests do read the text of deployer errors such as the one from `VIP`.

Showing every check would be too much: 36 nearly identical lines bury the diagnostics that follow a timeout. So `WaitProgress` shows a finding when it differs from the one last shown, when it is the sixth check since that line, and at the last check. The last rule makes sure that the final state stands just ahead of the diagnostics and the error.

Take three nodes where n3 never joins, so that the table has ONLINE rows for n1 and n2 only. Today `countOf` gives 2 on each check, 2 is less than 3, and nothing is shown until the wait gives up. With the new code the first check shows "check 1 of 36: 2 of 3 members ONLINE, still missing n3". The same finding comes back at checks 7, 13, 19, 25 and 31 and finally at 36. If n3 comes ONLINE at check 4, only the first of those lines appears and the wait succeeds.

The names come from the inventory, and the table decides which of them are shown. `nodesNotOnline` splits each row with `fieldsOf`, and a node counts as ONLINE when a row holds both its name and the word as separate fields. The decision to go on still rests on `countOf`, exactly as before, so an unexpected table layout can at worst make the hint less precise. It can't make the wait succeed or fail differently.

The same text is useful where `Dataplane` refuses to start because too few MicroCloud members are ONLINE. The error there gives two numbers but no node. I show `membersSeen` as a progress line ahead of the unchanged error. When the member list comes back empty, the line names every node in the inventory, which is right, since none of them has reported.

For the OSDs I move the parsing into `osdCounts`, which returns nothing unless both counts are whole numbers. This must keep today's result for odd answers. At present a missing count reads as -1. A missing `num_osds` then fails the test for more than 0, and a missing `num_up_osds` can't equal a positive total. An empty optional leads to the same "not up". An answer with `num_osds` 3 and `num_up_osds` 2 now shows "2 of 3 OSDs up" where it showed nothing. A cluster with 0 OSDs still doesn't pass.

The microcloud daemon wait is different, because `forEachNode` runs its `poll` for all nodes at once. `line` takes no lock, so writing progress from those threads could mix with other output on the same stream. I therefore record per node whether the daemon has answered and show the silent nodes once, after the threads have been joined. The record is a vector of `char`, since neighbouring elements of a `vector<bool>` share storage and concurrent writes to them would be a data race. The joined `poll` errors say only that they gave up, so this line is where the node names appear.

Interruption needs care. When the context ends in the middle of a remote check, that check fails because of the cancellation, and its finding would mislead, for example by calling the CephFS mount broken. `WaitProgress` therefore shows nothing once the context is done. `watch` then turns the failure into the existing `interrupted` error with the same phrase as today. Callers recognise it by its `InterruptedWait` payload and return before they run any diagnostics, which matches the present order.

The VIP wait keeps its own loop. It pauses after the last try as well, and moving it onto `poll` would drop that pause and so alter the timing. It only needs a `WaitProgress` and one call after a failed `Dial`. With nothing listening, the finding never changes, so the lines appear at checks 1, 7, 13 and 15. I name the limit `kTries`, because the loop and the progress text must agree on it.

The CephFS finding is the error text of the failed probe. Parts of it can come from a node, but it goes out through `line` like every other progress text, so control characters are treated the same way. A wait whose first check succeeds shows nothing new, so an ordinary quick run prints what it prints today.

A test should drive `Dataplane` or `Bootstrap` with a runner whose member table lacks one node, and expect that node's name in the output together with the unchanged error text. A second test should hold the finding constant and compare the check numbers shown, which pins the repeat rule and the final line. A third should change the OSD counts between checks and expect one line for each finding. A fourth should cancel during a check and expect no finding from that check, with the `InterruptedWait` error intact.

@@ -4,7 +4,8 @@
  * RemoteCommand, hands it to the Runner, and returns a failure as soon as a step that matters
  * fails. The cluster's stages build on one another: install adds the snaps, bootstrap forms the
  * cluster and its storage pools, and the data plane stage refuses to go on until enough members
- * are ONLINE. Waits watch the context, so a cancelled run is told apart from a timeout. The
+ * are ONLINE. Waits watch the context, so a cancelled run is told apart from a timeout. The waits
+ * that check for something also tell in the progress lines what is still missing. The
  * single-node deployer shares some scripts with the cluster, and the free functions parse what the
  * remote tools print.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -80,6 +82,27 @@
   // while 3.0 comes back unchanged and gives 3.
   if (d != static_cast<double>(static_cast<std::int64_t>(d))) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// How many OSDs are up, and how many there are.
+struct OSDCounts {
+  std::int64_t up = 0;
+  std::int64_t all = 0;
+};
+
+// Reads the two counts from the JSON of `ceph osd stat`. Text that isn't a JSON object gives
+// nothing, and so does an object in which either count is missing or not a whole number.
+std::optional<OSDCounts> osdCounts(std::string_view stat) {
+  auto v = json::Parse(stat);
+  if (!v || !v->is_object()) return std::nullopt;
+  auto num = [&](const char* k) -> std::optional<std::int64_t> {
+    if (!v->contains(k)) return std::nullopt;
+    return wholeNumber((*v)[k]);
+  };
+  const auto up = num("num_up_osds");
+  const auto all = num("num_osds");
+  if (!up || !all) return std::nullopt;
+  return OSDCounts{*up, *all};
 }
 
 }  // namespace
@@ -321,6 +344,89 @@
   return Fail(Error::Typed(fmt::format("waiting for {}: {}", what, ended.Text()), InterruptedWait{}, ended));
 }
 
+// The names of the nodes that `pick` chooses, in inventory order: "n1, n3".
+std::string nodeNames(const std::vector<Node>& nodes, const std::function<bool(std::size_t, const Node&)>& pick) {
+  std::string names;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (pick(i, nodes[i])) names += (names.empty() ? "" : ", ") + nodes[i].Name;
+  return names;
+}
+
+// Names the nodes that a member table doesn't show as ONLINE, whether their row has another state
+// or they have no row. A node is ONLINE if one row holds both its name and that word as fields of
+// their own, so "n1" isn't found in the row of "n10".
+std::string nodesNotOnline(const std::vector<Node>& nodes, std::string_view table) {
+  std::set<std::string> online;
+  for (const auto& row : lines(table)) {
+    const auto cells = fieldsOf(row);
+    // All fields of the row are kept, as the name's column isn't known; the others match no node.
+    if (std::find(cells.begin(), cells.end(), "ONLINE") != cells.end()) online.insert(cells.begin(), cells.end());
+  }
+  return nodeNames(nodes, [&](std::size_t, const Node& n) { return !online.contains(n.Name); });
+}
+
+// Sums up a member table for a progress line: "2 of 3 members ONLINE, still missing n3".
+std::string membersSeen(const std::vector<Node>& nodes, std::string_view table) {
+  std::string seen = fmt::format("{} of {} members ONLINE", countOf(table, "ONLINE"), nodes.size());
+  if (const std::string names = nodesNotOnline(nodes, table); !names.empty()) seen += ", still missing " + names;
+  return seen;
+}
+
+// Takes one progress line; the deployers pass their own line().
+using ShowLine = std::function<void(const std::string&)>;
+
+// Shows what the checks of a wait find while it isn't over. Most checks find what the one before
+// found, so a finding is shown only when it is new, when it has stood for kRepeatAfter checks, and
+// at the last check, where it is the state the wait gave up on.
+class WaitProgress {
+ public:
+  WaitProgress(const Context& ctx, int attempts, ShowLine show)
+      : ctx_(ctx), attempts_(attempts), show_(std::move(show)) {}
+
+  // To be called once for each check that didn't succeed.
+  void unmet(const std::string& seen) {
+    ++check_;
+    // A check that the context's end cut short has found nothing about the site.
+    if (ctx_.Done()) return;
+    if (seen_ == seen && check_ - shown_ < kRepeatAfter && check_ != attempts_) return;
+    show_(fmt::format("check {} of {}: {}", check_, attempts_, seen));
+    seen_ = seen;
+    shown_ = check_;
+  }
+
+ private:
+  static constexpr int kRepeatAfter = 6;
+
+  Context ctx_;
+  int attempts_;
+  ShowLine show_;
+  int check_ = 0;                    // the checks made so far
+  int shown_ = 0;                    // the check whose finding was shown last
+  std::optional<std::string> seen_;  // that finding; none before the first
+};
+
+// The outcome of one check of a wait: whether the wait is over, and what was seen if it isn't.
+struct Sighting {
+  bool met = false;
+  std::string seen{};
+};
+
+// Deployer::poll with the findings shown as WaitProgress does. If the context has ended, the error
+// is that of interrupted() and holds an InterruptedWait; any other error means that the attempts
+// are used up.
+Status watch(Deployer& deployer, const Context& ctx, std::string_view what, int attempts,
+             std::chrono::milliseconds interval, const ShowLine& show, const std::function<Sighting()>& look) {
+  WaitProgress waited(ctx, attempts, show);
+  auto s = deployer.poll(ctx, attempts, interval, [&] {
+    const Sighting now = look();
+    if (!now.met) waited.unmet(now.seen);
+    return now.met;
+  });
+  if (!s)
+    if (auto e = ctx.Err()) return interrupted(what, *e);
+  return s;
+}
+
 }  // namespace
 
 // ---- Deployer: mechanics ----------------------------------------------------
@@ -533,17 +639,28 @@
   // below. A return written straight into Bootstrap here would leave the passphrase on the nodes.
   auto formed = [&]() -> Status {
     line("waiting for the microcloud daemon on every node");
-    auto ready = forEachNode(Inv.Nodes, [&](std::size_t, const Node& n) {
+    // The nodes are polled at the same time and each sets its own entry. These are chars because
+    // the elements of a vector<bool> share storage, which concurrent writes must not.
+    std::vector<char> answered(Inv.Nodes.size(), 0);
+    auto ready = forEachNode(Inv.Nodes, [&](std::size_t i, const Node& n) {
       return poll(ctx, 30, 2s, [&] {
-        return Runner
-            .Output(ctx, n,
+        const bool up =
+            Runner
+                .Output(
+                    ctx, n,
                     RemoteCommand("sudo microcloud status >/dev/null 2>&1 || sudo microcloud --help >/dev/null 2>&1"))
-            .has_value();
+                .has_value();
+        answered[i] = up ? 1 : 0;
+        return up;
       });
     });
     // The poll fails alike for a cancelled run and for used-up attempts; the context decides which
     // of the two is reported.
     if (!ready) {
+      // Shown only now that all polls have returned, since line() may not be called from several
+      // threads at once. The polls' own errors don't say which node they are about.
+      progress("no answer so far from the microcloud daemon on {}",
+               nodeNames(Inv.Nodes, [&](std::size_t i, const Node&) { return answered[i] == 0; }));
       if (auto e = ctx.Err()) return interrupted("the microcloud daemon", *e);
       return WrapFail("microcloud daemon not ready", ready.error());
     }
@@ -612,15 +729,19 @@
 Status Deployer::waitForLXDCluster(const Context& ctx) {
   const int want = static_cast<int>(Inv.Nodes.size());
   progress("waiting for {} ONLINE LXD cluster members", want);
-  auto s = poll(ctx, 36, 5s, [&] {
-    std::string partial;
-    auto out = onAnchor(ctx, RemoteCommand("sudo lxc cluster list 2>&1 || true"), &partial);
-    // If the command fails, what it printed until then is counted instead; a short list only means
-    // another round.
-    return countOf(out ? *out : partial, "ONLINE") >= want;
-  });
+  auto s = watch(
+      *this, ctx, fmt::format("{} ONLINE LXD cluster members", want), 36, 5s,
+      [this](const std::string& text) { line(text); },
+      [&]() -> Sighting {
+        std::string partial;
+        auto out = onAnchor(ctx, RemoteCommand("sudo lxc cluster list 2>&1 || true"), &partial);
+        // If the command fails, what it printed until then is counted instead; a short list only
+        // means another round.
+        const std::string& table = out ? *out : partial;
+        return {countOf(table, "ONLINE") >= want, membersSeen(Inv.Nodes, table)};
+      });
   if (s) return {};
-  if (auto e = ctx.Err()) return interrupted(fmt::format("{} ONLINE LXD cluster members", want), *e);
+  if (s.error().Has<InterruptedWait>()) return s;
   (void)Runner.Run(
       ctx, Inv.Anchor(),  // diagnostics
       RemoteCommand("sudo lxc cluster list 2>&1 || true\nsudo lxc storage list 2>&1 || true\nsudo tail -n 60 "
@@ -660,8 +781,15 @@
   line("waiting for a kernel CephFS mount to work");
   // Creating remote-fs needs a CephFS that can be mounted, so a real mount is tried until it
   // works: 24 attempts with 23 pauses of 5 s, so nearly two minutes and the time of the probes.
-  if (auto s = poll(ctx, 24, 5s, [&] { return onAnchor(ctx, *probe).has_value(); }); !s) {
-    if (auto e = ctx.Err()) return interrupted("a kernel CephFS mount to work", *e);
+  auto mounted = watch(
+      *this, ctx, "a kernel CephFS mount to work", 24, 5s, [this](const std::string& text) { line(text); },
+      [&]() -> Sighting {
+        auto out = onAnchor(ctx, *probe);
+        if (!out) return {false, "the CephFS probe failed: " + out.error().Text()};
+        return {true, ""};
+      });
+  if (!mounted) {
+    if (mounted.error().Has<InterruptedWait>()) return mounted;
     (void)Runner.Run(
         ctx, Inv.Anchor(),  // diagnostics
         RemoteCommand("sudo microceph.ceph fs status 2>&1 || true\nsudo dmesg | tail -n 80 | grep -i ceph || true\n"));
@@ -733,12 +861,17 @@
   const std::string awaited = fmt::format("the LXD API on the VIP {}", probe);
   // Up to 15 rounds of a 3 s dial and a 2 s pause, so 75 s at most. Unlike in poll, a pause
   // follows the last try as well.
-  for (int i = 0; i < 15; ++i) {
+  constexpr int kTries = 15;
+  WaitProgress waited(ctx, kTries, [this](const std::string& text) { line(text); });
+  for (int i = 0; i < kTries; ++i) {
     if (auto e = ctx.Err()) return interrupted(awaited, *e);
     if (Dial(probe, 3s)) {
       progress("LXD API answering on VIP {}", probe);
       return {};
     }
+    // The dialler gives no reason, so the finding is the same each time and shows only that the
+    // wait goes on.
+    waited.unmet("no connection to the VIP " + probe);
     if (auto s = Sleep(ctx, 2s); !s) return interrupted(awaited, s.error());
   }
   return Failf(
@@ -842,8 +975,11 @@
   // too few members.
   auto members = onAnchor(ctx, RemoteCommand("sudo microcloud cluster list 2>/dev/null || true"));
   if (!members) return Fail(members.error());
-  if (int online = countOf(*members, "ONLINE"); online < nodes)
+  if (int online = countOf(*members, "ONLINE"); online < nodes) {
+    // The error gives the numbers; this line also names the nodes to look at.
+    line(membersSeen(Inv.Nodes, *members));
     return Failf("only {} of {} MicroCloud members are ONLINE", online, nodes);
+  }
   if (auto s = ensureOVNNetworks(ctx); !s) return s;
   if (auto s = Runner.Run(
           ctx, Inv.Anchor(),
@@ -919,19 +1055,19 @@
           forAll(ctx, [](const Node&) { return RemoteCommand("sudo systemctl restart snap.microceph.osd.service"); });
       !s)
     return s;
-  auto osdsUp = [&] {
+  auto osdsUp = [&]() -> Sighting {
     auto out = onAnchor(ctx, RemoteCommand("sudo microceph.ceph osd stat --format json 2>/dev/null"));
-    if (!out) return false;
-    auto v = json::Parse(*out);
-    if (!v || !v->is_object()) return false;
-    // A missing or fractional number reads as -1. With both counts missing they would be equal, so
-    // the test for more than 0 OSDs is what keeps such an answer, or an empty cluster, from
-    // passing as up.
-    auto num = [&](const char* k) -> std::int64_t { return v->contains(k) ? wholeNumber((*v)[k]).value_or(-1) : -1; };
-    return num("num_osds") > 0 && num("num_up_osds") == num("num_osds");
+    if (!out) return {false, "ceph osd stat failed"};
+    const auto osds = osdCounts(*out);
+    if (!osds) return {false, "ceph osd stat gave no OSD counts"};
+    // In an empty cluster both counts are 0 and so equal; the test for more than 0 OSDs is what
+    // keeps it from passing as up.
+    return {osds->all > 0 && osds->up == osds->all, fmt::format("{} of {} OSDs up", osds->up, osds->all)};
   };
-  if (auto s = poll(ctx, 12, 5s, osdsUp); !s) {
-    if (auto e = ctx.Err()) return interrupted("every OSD to come back up", *e);
+  auto back = watch(
+      *this, ctx, "every OSD to come back up", 12, 5s, [this](const std::string& text) { line(text); }, osdsUp);
+  if (!back) {
+    if (back.error().Has<InterruptedWait>()) return back;
     return Fail("not every OSD came back up after the restart");
   }
   line("all OSDs up");
